Autostart::IsRegistered gives the wrong answer for some valid autostart entries. A Hidden=true line outside the [Desktop Entry] group, for example in an action group, makes an active entry count as not registered. Only the Hidden key of the [Desktop Entry] group should decide whether an existing, readable entry is hidden, because that group describes the entry the session starts. Entries that are missing or cannot be opened must still count as not registered.

IsRegistered opens the entry, splits the whole content at newlines and returns false as soon as one trimmed line equals Hidden=true. It does not keep track of the group a line belongs to. A desktop entry file can hold further groups after [Desktop Entry], such as action groups, and a key there says nothing about whether the entry itself is hidden. The cause is therefore that the function treats the file as plain text, although the question it answers is about one key in one group.

Take a file with [Desktop Entry] and Exec=/opt/pesavo/pesavo /s, followed by [Desktop Action Show] and Hidden=true. The present loop reaches the last line and returns false, although the entry is active. With the new lines, DesktopEntry::Load keeps the values of the [Desktop Entry] group, Flag finds no Hidden there, and the result is true. If Hidden=true stands in the [Desktop Entry] group instead, both versions return false. MMain calls RepairEntry with the path of the running program, and RepairEntry probably asks IsRegistered first, so the wrong answer would also keep a stale Exec from being repaired.

I could teach the loop to recognise group headers, but that would be a second small parser beside DesktopEntry, which this class already uses to read Exec. Going through DesktopEntry means that Hidden and Exec are read by the same rules. It probably also accepts spaces around the equals sign, as in Hidden = true, which the present exact comparison misses and reports as registered. That depends on how Load splits a line, so it still has to be checked before a test relies on it.

One case needs care. Load returns an empty entry for a missing or unreadable file, and Flag on an empty entry is false, so negating the flag alone would report a missing file as registered. I therefore keep the attempt to open the file as the first step and return false when it fails. I do not use IsValid for this, because it is also false for a file that opens but holds no values. Such a file counts as registered today, and treating it as absent would be a different decision. With the open check, an empty file still gives true.

The comment at the top of the file says that IsRegistered only scans for a Hidden=true line, so it has to describe the new reading. The signature stays as it is. A test should write an entry with Hidden=true only in an action group and expect true, then put the key in the [Desktop Entry] group and expect false. It should also pin down that a missing file gives false, since that is the result most easily lost when Load does the reading.

@@ -1,9 +1,9 @@
 /*
  * Writes, checks and repairs the session autostart entry. EntryPath picks the file from the XDG
  * config folder and a stem built from the name, and ExecLine quotes the program and adds "/s".
- * RegisterStartup writes or removes that file. IsRegistered only scans the file for a Hidden=true
- * line. RepairEntry reads Exec back through DesktopEntry and calls RegisterStartup again when the
- * program named there can no longer be found.
+ * RegisterStartup writes or removes that file. IsRegistered reads the Hidden key of the
+ * [Desktop Entry] group through DesktopEntry. RepairEntry reads Exec back the same way and calls
+ * RegisterStartup again when the program named there can no longer be found.
  */
 #include "Autostart.h"
 
@@ -136,17 +136,16 @@
 
 bool Autostart::IsRegistered(const QString& name)
 {
-    QFile in(EntryPath(name));
+    const QString path = EntryPath(name);
+    // Load() gives an empty entry for a missing or unreadable file, and an empty entry is not
+    // hidden. Such a file counts as not registered, so it has to be ruled out first.
+    QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    // Every line of the file is checked, not only the [Desktop Entry] group; an unreadable file
-    // counts as not registered.
-    const QList<QByteArray> lines = in.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.trimmed() == "Hidden=true")
-            return false;
-    }
-    return true;
+    in.close();
+    // Only the [Desktop Entry] group decides; a Hidden key in another group, such as a desktop
+    // action, says nothing about the entry itself.
+    return !DesktopEntry::Load(path).Flag(QStringLiteral("Hidden"));
 }
 
 bool Autostart::RepairEntry(const QString& program, const QString& name)
